The run output tests can miss a lost file. A fixture file that cannot be written goes unnoticed, and reading back a missing file looks the same as reading an empty one. The cases where another file already holds the aside name never check that this file survives a run that could not move the earlier file aside, nor what a successful run does to it. Make failed fixture writes and missing files show up, cover empty earlier files and empty partial outputs, and check the bystander files after failed and successful runs, because they may be someone's only copy.

These tests exist to prove that a run loses no file it should keep, so their helpers have to be strict about whether a file is there at all. At present they are not. `Contents` opens an `std::ifstream` and builds a string from it without looking at the stream state, and `Write` streams into a temporary `std::ofstream` whose state is dropped with it. Both turn a file system failure into something that looks like ordinary data or ordinary success.

The weakness in `Contents` shows up with an empty file. Suppose the earlier file at `Path` is empty, and a faulty `Undo` deletes it instead of putting it back. The stream fails to open, the iterator range is empty, and `Contents(Path)` yields `""`. A check against `""` then passes, although the file is gone. With a return type of `std::optional<std::string>` the same call yields `std::nullopt`, which does not equal `""`, and the check fails as it should.

The weakness in `Write` concerns the setup. If a target folder is missing, the present one-liner does nothing and the test carries on with a file it believes in. Some checks would trip over that later, but with a misleading message, and a test that depends on the file only loosely might still pass. In the new version the helper keeps the stream in a variable, writes, closes and expects `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the fail bit there. Writing an empty text stays legitimate, since inserting an empty string leaves the stream good.

I considered letting `Write` throw or using `ASSERT_TRUE` inside it. An `ASSERT_` in a void helper returns only from the helper, not from the test, so it would promise more than it does. A throw would stop the test, but it departs from how the checks here report. `EXPECT_TRUE` with the path in its message marks the test as failed and names the file that could not be written, which is enough to find the cause.

For `Contents`, the alternative is to keep the plain string and put an `fs::exists` check beside each comparison. That works only as long as everyone remembers the second line, and the empty case is exactly where forgetting it does harm. With the optional, a comparison such as `EXPECT_EQ(Contents(Path), "yesterday")` keeps its form, because an optional string compares directly with a string literal. A missing file can be stated as `std::nullopt`. I include `<optional>` and `<iterator>` explicitly, since the helper names both `std::optional` and `std::istreambuf_iterator`.

With that in place, an empty earlier file deserves its own case. The code under test distinguishes "no file" from "a file", and a size of 0 is the obvious value to confuse the two. The new test plans a run over an empty file, moves it aside, and expects nothing at `Path` and `""` at the aside name. It then writes `"partial"`, undoes the run and expects `""` at `Path` again, with no other file in the folder.

The mirror case is a failed run that has created its output but put nothing in it. An encoder can be stopped at that moment, and the empty file is still something the run wrote. With no earlier file, `Written()` must therefore hold a stamp, and `Undo()` must return true and leave no file. The final check expects `std::nullopt` rather than `""`, so it too depends on the stricter helper.

The next gap is the file that already holds the aside name. In `ATakenAsideNameIsNeverOverwritten` the older backup is read after a failed run, but the result of `Undo` is ignored and nothing looks at the folder as a whole. I expect `Undo` to be true and the folder to hold exactly `a.3GP` and `a.3GP.marlovent-backup`. I then make a second run in the same test, one that succeeds. `Keep` is the operation that deletes an aside file, so it is the one that could delete the wrong one.

For that second run the values are simple. The plan again picks the `-backup-2` name, because the undo has moved the file there back to `Path`. After `"today"` is written and `Keep` is called, `Path` holds `"today"`, the older backup still holds `"older still"`, and `-backup-2` is gone. A `Keep` that removed the plain backup name by mistake would fail both the content check and the name list.

`AFileThatCannotBeMovedAsideIsJudgedByItsStamp` covers a name that is taken between the plan and the move. It follows the fate of `Path` but never reads the file that got in the way. If `MoveAside` failed yet kept the aside name, a later `Undo` might rename somebody else's file over the output. The header promises that the plan forgets the name, so `"someone else's"` must still be there after the untouched run. After the rewritten run, `"someone else's"` and `"taken"` must both be there under their two names. I also expect `Written()` to be true for the rewritten file. Its text is longer than the earlier one, so the stamp differs in size and the check does not depend on the clock's resolution.

The same situation also needs a successful ending, which I put in a separate test to keep each story short. The earlier file cannot be moved, the run overwrites it with a longer text, and `Keep` is called. The output must hold the new text and the file at the aside name must still hold `"someone else's"`. I use `ASSERT_FALSE` on `MoveAside` here, because the remaining checks mean nothing if the move went through.

None of this needs a change in the program, because each expectation follows from what `TRunOutput` documents about `MoveAside`, `Written`, `Undo` and `Keep`. What still has to be checked is that the other callers of `Write` in these tests really have their folders in place, since a write that was silently failing there would now be reported. They probably do, and if one did not, that report would be the point of the stricter helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const std::string& Path) {
+// The bytes of the file at Path; nothing when it cannot be opened, which is not the same as
+// an empty file's "".
+std::optional<std::string> Contents(const std::string& Path) {
   std::ifstream File(Fs(Path), std::ios::binary);
+  if (!File) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(File), {});
 }
 
+// Writes Text to the file at Path; the test fails when that does not work.
 void Write(const std::string& Path, const std::string& Text) {
-  std::ofstream(Fs(Path), std::ios::binary) << Text;
+  std::ofstream File(Fs(Path), std::ios::binary);
+  File << Text;
+  File.close();
+  EXPECT_TRUE(File.good()) << "could not write " << Path;
 }
 
 std::vector<std::string> Names(const std::string& Folder) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(Names(Out), (std::vector<std::string>{"a.3GP"}));
 }
 
+TEST_F(RunOutputTest, AnEmptyEarlierFileIsPutBackToo) {
+  Write(Path, "");
+  TRunOutput Run = TRunOutput::Plan(Path);
+  EXPECT_EQ(Run.Aside(), Path + ".marlovent-backup");
+  ASSERT_TRUE(Run.MoveAside());
+  EXPECT_EQ(Contents(Path), std::nullopt);
+  EXPECT_EQ(Contents(Run.Aside()), "");
+  Write(Path, "partial");
+  EXPECT_TRUE(Run.Undo());
+  EXPECT_EQ(Contents(Path), "");
+  EXPECT_EQ(Names(Out), (std::vector<std::string>{"a.3GP"}));
+}
+
+TEST_F(RunOutputTest, AnEmptyOutputOfAFailedRunIsRemoved) {
+  TRunOutput Run = TRunOutput::Plan(Path);
+  Write(Path, "");
+  EXPECT_TRUE(Run.Written());
+  EXPECT_TRUE(Run.Undo());
+  EXPECT_EQ(Contents(Path), std::nullopt);
+}
+
 TEST_F(RunOutputTest, ASuccessfulRunReplacesTheEarlierFileForGood) {
   Write(Path, "yesterday");
   TRunOutput Run = TRunOutput::Plan(Path);
@@ -78,9 +108,20 @@
   EXPECT_EQ(Run.Aside(), Path + ".marlovent-backup-2");
   ASSERT_TRUE(Run.MoveAside());
   Write(Path, "partial");
-  Run.Undo();
+  EXPECT_TRUE(Run.Undo());
   EXPECT_EQ(Contents(Path), "yesterday");
   EXPECT_EQ(Contents(Path + ".marlovent-backup"), "older still");
+  EXPECT_EQ(Names(Out), (std::vector<std::string>{"a.3GP", "a.3GP.marlovent-backup"}));
+
+  // A run that succeeds deletes the file it moved aside itself, not the older one.
+  TRunOutput Next = TRunOutput::Plan(Path);
+  EXPECT_EQ(Next.Aside(), Path + ".marlovent-backup-2");
+  ASSERT_TRUE(Next.MoveAside());
+  Write(Path, "today");
+  Next.Keep();
+  EXPECT_EQ(Contents(Path), "today");
+  EXPECT_EQ(Contents(Path + ".marlovent-backup"), "older still");
+  EXPECT_EQ(Names(Out), (std::vector<std::string>{"a.3GP", "a.3GP.marlovent-backup"}));
 }
 
 TEST_F(RunOutputTest, WithoutAnEarlierFileAFailedRunLeavesNothing) {
@@ -103,14 +144,31 @@
   EXPECT_EQ(Untouched.Aside(), "");
   EXPECT_FALSE(Untouched.Written());
   EXPECT_FALSE(Untouched.Undo());
+  EXPECT_EQ(Contents(Path + ".marlovent-backup"), "someone else's");
   EXPECT_EQ(Contents(Path), "yesterday");
 
   TRunOutput Rewritten = TRunOutput::Plan(Path);
   Write(Rewritten.Aside(), "taken");
   EXPECT_FALSE(Rewritten.MoveAside());
   Write(Path, "partial, longer than before");
+  EXPECT_TRUE(Rewritten.Written());
   EXPECT_TRUE(Rewritten.Undo());
   EXPECT_FALSE(fs::exists(Fs(Path)));
+  // The files that were in the way are not the run's to move or delete.
+  EXPECT_EQ(Contents(Path + ".marlovent-backup"), "someone else's");
+  EXPECT_EQ(Contents(Path + ".marlovent-backup-2"), "taken");
+}
+
+TEST_F(RunOutputTest, ASuccessfulRunLeavesAFileItDidNotMoveAside) {
+  Write(Path, "yesterday");
+  TRunOutput Run = TRunOutput::Plan(Path);
+  Write(Path + ".marlovent-backup", "someone else's");
+  ASSERT_FALSE(Run.MoveAside());
+  Write(Path, "today, longer than before");
+  EXPECT_TRUE(Run.Written());
+  Run.Keep();
+  EXPECT_EQ(Contents(Path), "today, longer than before");
+  EXPECT_EQ(Contents(Path + ".marlovent-backup"), "someone else's");
 }
 
 class BatchOutputsTest : public ::testing::Test {
